When a cell holds more than one character, the letter message can mislead. "HELLO" is reported as "byte 0x48", a space before A as "U+0001", and a Hebrew letter pasted with a direction mark as "byte 0xD7". The writer needs to see what the text really contains: visible characters in quotes, hidden ones by number, including Hebrew vowel points and accents and the newer direction marks. Where the general "is not a letter" message applies, it should also name the letter to write alone, give the number of characters, or explain a lone point. Messages for other single characters stay.

ShownLetter hands its whole argument to CodePoint, and CodePoint is written for a one-letter text. Nothing in ShownLetter checks that the text really is one letter. In level_checks.cpp, LetterProblem is asked about the text of a whole grid cell, and a cell is a plain string, so a text of several characters can get this far.

The result depends on the number of bytes. CodePoint turns away anything longer than four bytes, so "HELLO" ends in the fallback and is shown as "byte 0x48", which is just its H. Two to four bytes are worse, because they are read as one UTF-8 sequence even when they are separate characters. A space followed by A is the bytes 20 41: masking 20 with 1F gives 0, shifting keeps 0, and the low six bits of 41 add 1. The message therefore names U+0001, a character that is not in the text at all.

The likeliest source of such text is probably pasting. Hebrew copied from a document often carries a direction mark, and א followed by U+200F is five bytes, so today it is shown as "byte 0xD7". Pointed text is the other case: ב with U+05BC is four bytes, which decode to a large meaningless value that passes as visible. The message quotes the pointed letter and says that it is not in the alphabet, although to the writer it plainly looks like one.

The cure for the display is to walk through the text by characters. SplitLetters already does this, and its contract is one code point per letter, with a stray byte counted as a letter of its own. Each piece then meets CodePoint's assumption, so the decoding arithmetic can stay as it is; I only state the precondition in its comment. Making CodePoint reject separate characters would stop the false numbers, but every such text would then fall back to its first byte, which tells the writer no more than before.

ShownLetter then puts each run of visible characters in one pair of quotes and joins the hidden ones by number with " + ". The space and A become U+0020 + "A", the pasted letter becomes "א" + U+200F, and "HELLO" is simply quoted. A single visible character still comes out in quotes, and a single space is still U+0020. Empty text has no characters to walk through, so it goes straight to the numbering code and still gives "byte 0x00".

Two groups of characters belong with the hidden ones but are quoted today. The first is U+2060 to U+206F together with U+061C, which include the direction isolates that newer programs insert in mixed text; the present ranges stop at U+202F and then name only U+FEFF. The second is the Hebrew points and accents. They are combining marks, so one shown alone sits on the opening quote and is hard to recognise. I keep the points in a separate test, because a lone point deserves its own explanation. The punctuation in the same block, such as the maqaf at U+05BE, can be seen and stays quoted.

For the hint, I drop the hidden characters and ask whether what remains is a letter of the edition. Before asking, I convert it the way the editor already advises: upper case for English, the ordinary form for Hebrew. So "a" followed by a space in an English level leads to ": write "A" alone", and ם with a direction mark in a Hebrew level leads to מ. If the remainder is still not one letter, the hint gives the count, so "HELLO" adds ": it holds 5 characters where one letter belongs". A stray byte is not dropped, since it may be half of a damaged letter and guessing would be wrong.

I append these hints to the two general messages instead of writing new sentences. The existing wording stays at the front of the message, and the hint is empty for a single character that is not a point, so "%" in an English level reads exactly as it does now. It also means that the order of the specific hints does not change. In an English level, text that HasHebrewLetters recognises still gets the message about the level's language, because the wrong language matters more than an extra mark; only its display improves.

The callers need no change. level_checks.cpp skips a cell when LetterProblem returns an empty string, and I only lengthen messages that are already nonempty, so no cell changes between accepted and refused. level_maker.cpp puts ShownLetter in front of its own sentence about a word, so a point in a word is now named there as U+05BC, for example. That difference is intended, and the sentence still reads properly.

A test should pin the display first: "HELLO" in quotes, U+0020 + "A" for the space and A, "א" + U+200F, U+05BC alone, U+2067 alone, and "byte 0x00" for empty text. It should also cover a visible run broken by a hidden character, such as "A" + U+200F + "B", because that is where the quotes open and close twice.

For LetterProblem, the useful cases are ב with U+05BC in a Hebrew level, which must end in ": write "ב" alone", and "AB" in an English level, which must end in the count of 2. A lone point in a Hebrew level should get the explanation about vowel points, and a single "%" should keep its present message without an addition. One thing still has to be checked: a test elsewhere that compares the complete message for a cell of several characters would have to expect the longer text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a letter belongs to an edition and words the message when it does not.
  * LetterProblem looks the letter up in the edition's alphabet first and then picks the hint that
- * fits: lower case, a final form or the other language. Letters are UTF-8 strings, since a Hebrew
- * letter takes two bytes, and ShownLetter decodes them only to tell whether they can be seen in a
- * message.
+ * fits: lower case, a final form, the other language, or characters that came along with a letter.
+ * Letters are UTF-8 strings, since a Hebrew letter takes two bytes. They are decoded only to tell
+ * whether they can be seen in a message and whether a hint may leave them out.
  */
 #include "tools/level_editor/edition_alphabet.h"
 
@@ -23,7 +23,8 @@
   return forms;
 }
 
-// The code point of a one-letter text, or nothing for a stray byte.
+// The code point of a one-letter text, or nothing for a stray byte. Longer text must go through
+// SplitLetters first, since its bytes would be read here as one sequence.
 std::optional<unsigned> CodePoint(const std::string& letter) {
   // Empty text gets 0 here and is then turned away by the length test below.
   const auto lead = static_cast<unsigned char>(letter.empty() ? 0 : letter[0]);
@@ -41,11 +42,52 @@
 // Spaces, control characters and marks of direction or width: a message names them by number.
 bool IsInvisible(unsigned code) {
   return code <= 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202F) || code == 0xFEFF;
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x2060 && code <= 0x206F) || code == 0x061C || code == 0xFEFF;
+}
+
+// Hebrew vowel points and accents: combining marks, so one in quotes would sit on the quote itself.
+// The punctuation among them (the maqaf, for one) can be seen and is not counted.
+bool IsHebrewPoint(unsigned code) {
+  return (code >= 0x0591 && code <= 0x05BD) || code == 0x05BF || code == 0x05C1 || code == 0x05C2 || code == 0x05C4 ||
+         code == 0x05C5 || code == 0x05C7;
+}
+
+bool IsHiddenMark(const std::string& character) {
+  const std::optional<unsigned> code = CodePoint(character);
+  return code && (IsInvisible(*code) || IsHebrewPoint(*code));
+}
+
+// A character named by number: U+XXXX, or its byte when it is a stray one.
+std::string CharacterNumber(const std::string& character) {
+  char text[16];
+  if (const std::optional<unsigned> code = CodePoint(character)) {
+    std::snprintf(text, sizeof text, "U+%04X", *code);
+  } else {
+    // For empty text character[0] is the closing NUL, which gives "byte 0x00".
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+  }
+  return text;
 }
 
 bool IsLatin(const std::string& letter, char first, char last) {
   return letter.size() == 1 && letter[0] >= first && letter[0] <= last;
+}
+
+// The end of a "not a letter" message for a lone Hebrew point or a text of several characters; ""
+// for any other text.
+std::string ExtraCharactersHint(const std::string& letter, bool isEnglish) {
+  const std::vector<std::string> characters = SplitLetters(letter);
+  if (characters.size() <= 1) {
+    const std::optional<unsigned> code = CodePoint(letter);
+    return code && IsHebrewPoint(*code) ? ": it is a Hebrew vowel point or accent, and levels are written without them" : "";
+  }
+  std::string bare;
+  for (const std::string& character : characters) {
+    if (!IsHiddenMark(character)) bare += character;
+  }
+  const std::string ordinary = isEnglish ? UpperCaseLetters(bare) : WithoutFinalForms(bare);
+  if (IsEditionLetter(ordinary, isEnglish)) return ": write " + ShownLetter(ordinary) + " alone";
+  return ": it holds " + std::to_string(characters.size()) + " characters where one letter belongs";
 }
 
 }  // namespace
@@ -75,17 +117,20 @@
 }
 
 std::string ShownLetter(const std::string& letter) {
-  const std::optional<unsigned> code = CodePoint(letter);
-  if (code && !IsInvisible(*code)) return "\"" + letter + "\"";
-  char text[16];
-  if (code) {
-    std::snprintf(text, sizeof text, "U+%04X", *code);
-  } else {
-    // Reached for text that CodePoint cannot read, and names its first byte only. For empty text
-    // letter[0] is the closing NUL, which gives "byte 0x00".
-    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter[0])));
+  if (letter.empty()) return CharacterNumber(letter);
+  // Visible characters in a row share one pair of quotes; the others stand between them by number.
+  std::string shown;
+  bool inQuotes = false;
+  for (const std::string& character : SplitLetters(letter)) {
+    const bool quoted = CodePoint(character) && !IsHiddenMark(character);
+    if (inQuotes && !quoted) shown += '"';
+    if (!shown.empty() && !(inQuotes && quoted)) shown += " + ";
+    if (quoted && !inQuotes) shown += '"';
+    shown += quoted ? character : CharacterNumber(character);
+    inQuotes = quoted;
   }
-  return text;
+  if (inQuotes) shown += '"';
+  return shown;
 }
 
 std::string LetterProblem(const std::string& letter, bool isEnglish) {
@@ -95,7 +140,7 @@
   if (isEnglish) {
     if (IsLatin(letter, 'a', 'z')) return shown + " is lower case: write " + ShownLetter(UpperCaseLetters(letter)) + " (level upper does it)";
     if (isHebrew) return shown + " is a Hebrew letter, but the level is English (\"isEnglish\": true)";
-    return shown + " is not a letter of the English alphabet (A to Z)";
+    return shown + " is not a letter of the English alphabet (A to Z)" + ExtraCharactersHint(letter, isEnglish);
   }
   // Tested before the general message, so that the writer is told which letter to use instead.
   if (const std::optional<std::string> ordinary = OrdinaryForm(letter)) {
@@ -104,7 +149,8 @@
   if (IsLatin(letter, 'A', 'Z') || IsLatin(letter, 'a', 'z')) {
     return shown + " is not Hebrew, but the level is Hebrew (an English level sets \"isEnglish\": true)";
   }
-  return shown + " is not a letter of the Hebrew alphabet (the 22 letters without final forms)";
+  return shown + " is not a letter of the Hebrew alphabet (the 22 letters without final forms)" +
+         ExtraCharactersHint(letter, isEnglish);
 }
 
 }  // namespace lex::editor
